A task's own time-out applies only when a new worker is started for that task. A queued task runs under whatever time-out its worker was started with. Queued tasks should run under their own time-out, or the pool's if none is given, so callers can rely on it.

Schedule can hand a task over in two ways. If it starts a worker, it passes opts.timeout to Start, so the time-out given by the caller reaches that worker. If it calls Enqueue, it passes only the task, and the queue is a std::deque<TaskPtr>, so opts.timeout is lost. The worker loop then takes the front task and calls RunTask with its own timeout variable, which belongs to the worker and not to the task. This affects real callers: the health check jobs and the bulk user jobs both schedule with pool::Timeout.

The error goes both ways. Take a pool with a task time-out of 10 s and a task scheduled with Timeout(20ms). If a permanent worker takes it from the queue, it probably runs under 10 s, because such a worker is most likely started with the pool's value. Conversely, if an extra worker is started for that 20 ms task, it keeps 20 ms for everything it takes later, so a queued task that asks for 5 s gets 20 ms. With the time-out stored in the queue, the first task gets 20 ms and the second gets 5 s, whichever worker takes them.

The time-out has to travel with the task, so I make the queue element a small struct, Queued, that holds both. Adding a time-out to Task itself would change a public interface for something that belongs to one Schedule call, and the same task may be scheduled twice with different values. Both Enqueue calls need opts.timeout, the one for a waiting worker as well as the one for spare room in the queue. A task without its own time-out should get the pool's; opts.timeout is probably already set to that before the loop, which I still have to check.

The stored value is a duration, not a deadline, so time spent in the queue does not count against the task. The worker must still release the task before it locks the mutex again, so that a task's destructor does not run under the lock. A test should keep one extra worker busy with a short time-out, queue a task with a longer one, and check the deadline of the context that the second task receives. The reverse case, a short time-out on a queued task taken by a permanent worker, deserves a test too.

@@ -70,7 +70,12 @@
   std::condition_variable work_cv;      // workers waiting for a task
   std::condition_variable schedule_cv;  // callers waiting for room
   std::condition_variable ended_cv;     // Shutdown waiting for the workers
-  std::deque<TaskPtr> queue;
+  // A task waiting for a worker, with the time-out it was scheduled under.
+  struct Queued {
+    TaskPtr task;
+    Duration timeout;
+  };
+  std::deque<Queued> queue;
   int live = 0;     // workers holding a place, at most semaphoreSize
   int waiting = 0;  // workers waiting on the queue
   int running = 0;  // worker threads not yet ended
@@ -131,12 +136,12 @@
     --core->waiting;
     // Past its idle time a worker still takes a task that was handed to it.
     if (core->Stopping() || core->queue.empty()) break;
-    TaskPtr task = std::move(core->queue.front());
+    Core::Queued next = std::move(core->queue.front());
     core->queue.pop_front();
     core->schedule_cv.notify_all();
     lock.unlock();
-    RunTask(*core, task, timeout, false);
-    task.reset();
+    RunTask(*core, next.task, next.timeout, false);
+    next.task.reset();
     lock.lock();
     idle_until = context::Clock::now() + idle;
   }
@@ -166,7 +171,7 @@
       if (c.Stopping()) return errors::New("pool is shut down");
       auto queued = static_cast<int>(c.queue.size());
       // A waiting worker is used first, then a new worker, then the queue's spare room.
-      if (c.waiting > queued) return Enqueue(std::move(task));
+      if (c.waiting > queued) return Enqueue(std::move(task), opts.timeout);
       if (c.live < c.meta.semaphoreSize && !start_failed) {
         auto err = Start(task, opts.timeout, c.meta.workerIdleTimeout);
         if (!err) return nullptr;
@@ -174,7 +179,7 @@
         start_failed = true;
         continue;
       }
-      if (queued < c.meta.queueSize + c.waiting) return Enqueue(std::move(task));
+      if (queued < c.meta.queueSize + c.waiting) return Enqueue(std::move(task), opts.timeout);
       c.schedule_cv.wait(lock);
       start_failed = false;
     }
@@ -201,8 +206,8 @@
   }
 
  private:
-  errors::error Enqueue(TaskPtr task) {
-    core_->queue.push_back(std::move(task));
+  errors::error Enqueue(TaskPtr task, Duration timeout) {
+    core_->queue.push_back({std::move(task), timeout});
     core_->work_cv.notify_one();
     return nullptr;
   }
